The fuzzer's class registration table names each handler twice per row, once as a class identifier and once as a C++ class, and nothing checks that the two agree. Each row should name its handler once, with the same registrations as today.

Each of the six rows in `classes` spells out a `CLSID_...` constant and a `ComCreator<...>::CreateInstance` for the same handler. The two halves have the types `const CLSID*` and `ComCreatorFunction` whichever handler they come from, so the compiler accepts any combination. A row copied for another handler with only one half changed would build, and the fuzzer would then create the wrong handler for that identifier without any complaint.

The pairing already exists elsewhere: all six handler classes have a public static `ClassId()` that returns their own identifier. A small function template, `ClassOf<Handler>()`, can therefore build the pair from the class alone. I prefer this to a macro that pastes `CLSID_` and `C` in front of a common name, because a macro would depend on the spelling of the names, while `ClassId()` is what the class itself declares. I also leave the table and the loop over it as they are. Moving the registration into the template would rewrite code that has no duplication.

For `CNotifyLog`, the row today holds `&CLSID_NotifyLog` and `&ComCreator<CNotifyLog>::CreateInstance`. `ClassOf<CNotifyLog>()` gives the address of what `CNotifyLog::ClassId()` returns, which is `CLSID_NotifyLog`, and the same creator function. By contrast, a mistaken row of `&CLSID_NotifyEmail` with `ComCreator<CNotifyLog>` compiles today, but a row that names only `CNotifyEmail` has no second name to get wrong.

`ClassId()` returns a reference to a constant, not a temporary, so the pointer stored in the pair stays valid after the helper returns. The element type of the array does not change, so the structured binding in the loop still receives a `const CLSID*` and a creator function, and the order of the six handlers is kept. No separate test seems necessary: building the fuzz target checks the types, and the table still has to list the same six handlers.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// The class identifier that a handler class declares, with the function that creates the class.
+template <class Handler>
+std::pair<const CLSID*, ComCreatorFunction> ClassOf()
+{
+    return {&Handler::ClassId(), &ComCreator<Handler>::CreateInstance};
+}
+
 // Runs once, through the static in the fuzz entry point, and returns the path that every input is
 // written to.
 std::string Setup()
@@ -35,12 +42,12 @@
     // Registers an in-process class factory for each of the six handler classes.
     // REGCLS_MULTIPLEUSE lets one factory serve every creation.
     const std::pair<const CLSID*, ComCreatorFunction> classes[] = {
-        {&CLSID_NotifyLog, &ComCreator<CNotifyLog>::CreateInstance},
-        {&CLSID_NotifyEmail, &ComCreator<CNotifyEmail>::CreateInstance},
-        {&CLSID_NotifySysEvent, &ComCreator<CNotifySysEvent>::CreateInstance},
-        {&CLSID_NotifyApp, &ComCreator<CNotifyApp>::CreateInstance},
-        {&CLSID_NotifySNMPTrap, &ComCreator<CNotifySNMPTrap>::CreateInstance},
-        {&CLSID_NotifyConnPt, &ComCreator<CNotifyConnPt>::CreateInstance},
+        ClassOf<CNotifyLog>(),
+        ClassOf<CNotifyEmail>(),
+        ClassOf<CNotifySysEvent>(),
+        ClassOf<CNotifyApp>(),
+        ClassOf<CNotifySNMPTrap>(),
+        ClassOf<CNotifyConnPt>(),
     };
     for (auto [clsid, create] : classes)
     {
